The multiplier tests have weak spots. In the hand LP test, the values and row multipliers are compared only for names the result file happens to print, so a missing V# or C# line passes those comparisons. The test of rows whose sides meet ignores the multipliers of G1 and L1. No case moves a positive multiplier onto an upper row. The hand-written result texts are also spelled out separately in three tests, which makes them hard to read and extend. Make missing names fail, cover these multipliers, and have those texts share one layout.

These tests read a result file in two ways. `kktcheck::check` judges it as a whole, and `last_fields` turns one section into a map from names to numbers that I can compare with values worked out by hand. The second way carries the explicit expectations, so it should fail whenever an expected number is absent, and at present it does not always do so.

In the hand LP test, the comparison of the point loops over what `last_fields(sol, "V#", "V#")` returns and looks each name up in `c.x`. If the map is empty, the loop body never runs and nothing is compared. The row multipliers have the same shape, with an additional `c.y.count(name)` filter that skips rows without an expectation. Only the column multipliers have a size comparison before their loop. The cause is the direction of iteration: the loops start from what was printed, not from what is wanted.

Take the second hand LP, where `R2` is expected to have multiplier 0. If its C# line disappears, the present loop compares only `R1`, finds 1.0 and is satisfied. `kktcheck` might notice, but whether a missing line counts as a fault or as a zero is probably a matter of its parser, and I do not want this expectation to depend on that. With the iteration turned round, `R2` is looked up, not found, and the failure reads "no multiplier of row R2".

So I want a small helper, `expect_values`, that walks the expected map and either compares the number or reports the missing name. It takes a short description so that a failure says which section it concerns. It uses `ADD_FAILURE` and continues, because one missing name should not hide the others.

Turning the loop round must not lose what the old direction checked. The V# loop used `c.x.at(name)`, which throws for a column nobody expects. I therefore compare the sizes of `x` and `c.x`, and I keep the existing size comparison for `z`. Equal sizes together with every expected name being found mean that the two name sets are equal. I do not compare sizes for the row multipliers, since the old filter deliberately tolerated other rows in that section.

The test of rows whose sides meet has a related gap. It names one row that carries the pair's multiplier, expects 0 on the other row of the pair, and silently passes over any other row. In the first LP, `G1` and `L1` have multipliers that follow from stationarity. Column `A` has cost 0, so the pair's -2/3 forces 2/3 on `G1`. Column `C` has cost -1 and lies strictly inside its bounds at 6, so `L1` gets -1 + 2/3 = -1/3.

Column `D` confirms those numbers: 1 - 2·(2/3) + 1/3 is 0. The dual objective agrees as well, because 3·(-2/3) + 1·(2/3) + 8·(-1/3) is -4, the optimum the test already expects. The three equations determine the three multipliers uniquely, so every method word must arrive at the same values. The tolerance of 1e-6 used for the pair remains suitable for all of them. Replacing the `row` and `y` fields with one map per case lets the same helper do this comparison.

That test also repeats the conversion, parameter file and run by hand. The reason is that `solve` always writes `meth: simplex`, whereas this test needs other method words or none. I split the function: `solve_with` writes exactly the parameter lines it is given, and `solve` puts the simplex line in front and passes everything on. The parameter file that `solve` produces has the same text as before, so its present users see no difference. The conversion's exit status is now tested with `EXPECT_EQ` inside `solve_with` where the loop used `ASSERT_EQ`; a failed conversion still fails the test, it just goes on to report the later checks too.

I considered giving `solve` an optional method parameter instead. It already has an optional `RunResult*` and an expected status at the end of its parameter list, so a further default argument would make calls harder to read. Two functions with clear names are simpler.

The three tests with invented result texts build them by long string concatenation. Each column needs a V# line and a B# line with matching numbers, and each row needs an F# line and a C# line. An error in one index would be easy to make and hard to spot. I describe a column by name, value, state and reduced cost, and a row by type, name, limit and multiplier, and let `result_text` write the four sections.

The builder has to reproduce the present texts exactly, since those tests are about tolerances in the numbers and not about layout. Rows start at number 2 because `obj` is F# 1. An `E` row is written with `==` after its name, and a `G` row has its limit and `<=` in front. For `E2` with multiplier -2.24e-7, the line is still `C# 3 [ genlp.tvk:30[E2] == 0 ] -2.24e-7`, with the number passed as text so that no digits change. All rows in these texts sit at their limit, so one field serves as both value and limit. I leave upper rows out of the builder, because none of the three tests needs one.

The remaining gap is the sign rule for an upper row. The header of the check says that a row with only an upper limit needs y <= 0. The second hand LP suits this well, because `R1` and `R2` hold the same sum x + y. Moving the multiplier 1 from `R1` to `R2` leaves column `X` at 1 - 0 - 1 - 0 = 0 and column `Y` at 3 - 0 - 1 - 2 = 0, so stationarity still holds.

The point itself is unchanged there, so feasibility and c'x stay right, and the wrong sign on `R2` has to be found by the sign test. I expect `ok` to be false, exactly one sign fault, no stationarity or feasibility faults and no fault in the primal objective. I leave out any expectation on complementarity, because the positive multiplier points to a lower limit that `R2` does not have, and how that is counted still has to be checked in the checker. Starting from the solver's real result and replacing two C# fields also avoids guessing how an upper row is printed.

The tests should therefore pin down three things: an expected name must be printed, every row of the meeting-sides LPs must have its hand-computed multiplier, and a positive multiplier on an upper row is a sign fault. The numeric tolerances stay as they are, and the existing fault counts for the invented results keep their expected values.

@@ -23,17 +23,24 @@
 
 const std::string kNetlib = std::string(KELVO_TEST_DATA_DIR) + "/bench/netlib/";
 
-// Converts the MPS file, solves it by the simplex with the extra parameter
-// line and answers the result file's text ("" when none was written).
-std::string solve(const TempDir& dir, const std::string& mps, const std::string& extra, RunResult* run = nullptr,
-                  int status = 0) {
+// Converts the MPS file, solves it with exactly the parameter lines given
+// ("" for none) and answers the result file's text ("" when none was
+// written).
+std::string solve_with(const TempDir& dir, const std::string& mps, const std::string& lines,
+                       RunResult* run = nullptr, int status = 0) {
     const RunResult c = testsupport::run_in(dir.path(), std::string(MPS2DAT_BIN) + " '" + mps + "' model.dat");
     EXPECT_EQ(c.status, 0) << c.err;
-    testsupport::write_file(dir.path() + "/kelvo.prm", "begin\nmeth: simplex\n" + extra + "\nend\n");
+    testsupport::write_file(dir.path() + "/kelvo.prm", "begin\n" + lines + "\nend\n");
     const RunResult r = testsupport::run_in(dir.path(), std::string(GENLP_BIN) + " model.dat");
     if (run) *run = r;
     EXPECT_EQ(r.status, status) << r.out << r.err;
     return testsupport::read_file(dir.path() + "/genlp.sol");
+}
+
+// The same by the simplex, with the extra parameter line.
+std::string solve(const TempDir& dir, const std::string& mps, const std::string& extra, RunResult* run = nullptr,
+                  int status = 0) {
+    return solve_with(dir, mps, "meth: simplex\n" + extra, run, status);
 }
 
 mpsread::Problem read(const std::string& mps) {
@@ -67,6 +74,56 @@
     }
     for (const auto& [at, v] : tagged) out[nameOf[at]] = v;
     return out;
+}
+
+// Every name of `want` has its number in `got`: a name that the result file
+// does not give is a failure too. `what` says what the numbers are.
+void expect_values(const std::map<std::string, double>& got, const std::map<std::string, double>& want,
+                   double tolerance, const std::string& what) {
+    for (const auto& [name, v] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            ADD_FAILURE() << "no " << what << " " << name;
+            continue;
+        }
+        EXPECT_NEAR(at->second, v, tolerance) << what << " " << name;
+    }
+}
+
+// A column of a result written by hand (its lower bound is 0), the numbers
+// as the file prints them.
+struct ColumnLine {
+    std::string name, value, state, z;
+};
+
+// A row of such a result, standing at its limit: type 'E' (== limit) or 'G'
+// (>= limit), with its multiplier y.
+struct RowLine {
+    char type;
+    std::string name, limit, y;
+};
+
+// The text of an OPTIMAL result file with these columns and rows, in the
+// order of the MPS file; the objective is F# 1, so the rows start at 2.
+std::string result_text(const std::string& objective, const std::vector<ColumnLine>& columns,
+                        const std::vector<RowLine>& rows) {
+    std::ostringstream values, sums, bounds, constraints;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const ColumnLine& c = columns[j];
+        values << "V# " << j + 1 << " x[" << c.name << "] " << c.value << " " << c.state << "\n";
+        bounds << "B# " << j + 1 << " [ 0 <= x[" << c.name << "] ] " << c.z << "\n";
+    }
+    sums << "F# 1 obj 0 FREE\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowLine& r = rows[i];
+        const bool equality = r.type == 'E';
+        const std::string sum = "genlp.tvk:30[" + r.name + "]";
+        sums << "F# " << i + 2 << " " << sum << " " << r.limit << (equality ? " EQUAL" : " LOWER") << "\n";
+        constraints << "C# " << i + 2 << " [ " << (equality ? sum + " == " + r.limit : r.limit + " <= " + sum)
+                    << " ] " << r.y << "\n";
+    }
+    return "STATUS OPTIMAL\nVALUE_OF_OBJECTIVE " + objective + "\n" + values.str() + sums.str() + bounds.str() +
+           constraints.str();
 }
 
 // Two hand LPs whose cleaning removes a row and a column (the first: R2
@@ -106,15 +163,13 @@
             const kktcheck::Report r = kktcheck::check(read(mps), sol);
             EXPECT_TRUE(r.ok) << r.firstFault;
             EXPECT_NEAR(r.objective, c.objective, 1e-9);
-            for (const auto& [name, v] : last_fields(sol, "V#", "V#")) EXPECT_NEAR(v, c.x.at(name), 1e-9) << name;
-            for (const auto& [name, v] : last_fields(sol, "C#", "F#")) {
-                if (c.y.count(name)) {
-                    EXPECT_NEAR(v, c.y.at(name), 1e-9) << name;
-                }
-            }
+            const auto x = last_fields(sol, "V#", "V#");
+            EXPECT_EQ(x.size(), c.x.size());
+            expect_values(x, c.x, 1e-9, "value of column");
+            expect_values(last_fields(sol, "C#", "F#"), c.y, 1e-9, "multiplier of row");
             const auto z = last_fields(sol, "B#", "V#");
             EXPECT_EQ(z.size(), c.z.size());
-            for (const auto& [name, v] : z) EXPECT_NEAR(v, c.z.at(name), 1e-9) << name;
+            expect_values(z, c.z, 1e-9, "multiplier of column");
         }
     }
 }
@@ -228,6 +283,15 @@
     EXPECT_GE(r.feasibilityFaults, 1);
     // A value within its printed precision of the right one passes.
     EXPECT_TRUE(kktcheck::check(read(mps), with_value(sol, "x[X]", "0.5000001")).ok);
+
+    // The right point with R1's multiplier 1 on R2 instead: both rows hold
+    // x + y, so stationarity stays, but R2 has an upper limit only and a
+    // positive multiplier is of the wrong sign there.
+    r = kktcheck::check(read(mps), with_last_field(with_last_field(sol, "C# 2 ", "0"), "C# 3 ", "1"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.signFaults, 1) << r.firstFault;
+    EXPECT_EQ(r.stationarityFaults + r.feasibilityFaults, 0) << r.firstFault;
+    EXPECT_FALSE(r.primalObjectiveFault);
 }
 
 // Signs are judged per column, not against the largest multiplier: min 5y +
@@ -241,11 +305,9 @@
                                  "    X  COST  3  C1  1\n    S  COST  1e12  C1  1\nRHS\n    RHS  C1  2\nENDATA\n");
     auto result = [](const char* objective, const char* y, const char* x, const char* zy, const char* zx,
                      const char* zs, const char* row) {
-        return std::string("STATUS OPTIMAL\nVALUE_OF_OBJECTIVE ") + objective +
-               "\nV# 1 x[Y] " + y + " FREE\nV# 2 x[X] " + x + " LOWER\nV# 3 x[S] 0 LOWER\n"
-               "F# 1 obj 0 FREE\nF# 2 genlp.tvk:30[C1] 2 LOWER\n"
-               "B# 1 [ 0 <= x[Y] ] " + zy + "\nB# 2 [ 0 <= x[X] ] " + zx + "\nB# 3 [ 0 <= x[S] ] " + zs +
-               "\nC# 2 [ 2 <= genlp.tvk:30[C1] ] " + row + "\n";
+        return result_text(objective,
+                           {{"Y", y, "FREE", zy}, {"X", x, "LOWER", zx}, {"S", "0", "LOWER", zs}},
+                           {{'G', "C1", "2", row}});
     };
     const kktcheck::Report right = kktcheck::check(read(mps), result("6", "0", "2", "2", "0", "999999999997", "3"));
     EXPECT_TRUE(right.ok) << right.firstFault;
@@ -284,12 +346,12 @@
             std::snprintf(b, sizeof b, "%.10g", v);
             return std::string(b);
         };
-        const std::string sol = std::string("STATUS OPTIMAL\nVALUE_OF_OBJECTIVE ") + c.cost +
-                                "\nV# 1 x[A] 1 BASIC\nV# 2 x[U] 0 LOWER\nV# 3 x[D] 0 LOWER\nV# 4 x[E] 0 LOWER\n"
-                                "F# 1 obj 0 FREE\nF# 2 genlp.tvk:30[E1] 1 EQUAL\nF# 3 genlp.tvk:30[E2] 0 EQUAL\n"
-                                "B# 1 [ 0 <= x[A] ] 0\nB# 2 [ 0 <= x[U] ] " + c.cost + "\nB# 3 [ 0 <= x[D] ] " +
-                                text(-y2) + "\nB# 4 [ 0 <= x[E] ] " + text(y2) + "\nC# 2 [ genlp.tvk:30[E1] == 1 ] " +
-                                c.cost + "\nC# 3 [ genlp.tvk:30[E2] == 0 ] " + c.y2 + "\n";
+        const std::string sol = result_text(c.cost,
+                                            {{"A", "1", "BASIC", "0"},
+                                             {"U", "0", "LOWER", c.cost},
+                                             {"D", "0", "LOWER", text(-y2)},
+                                             {"E", "0", "LOWER", text(y2)}},
+                                            {{'E', "E1", "1", c.cost}, {'E', "E2", "0", c.y2}});
         const kktcheck::Report r = kktcheck::check(read(mps), sol);
         EXPECT_EQ(r.ok, c.ok) << r.firstFault;
         EXPECT_EQ(r.signFaults, c.ok ? 0 : 1) << r.firstFault;
@@ -320,15 +382,13 @@
                  {"-1e-06", "1", "-1", false}, {"0", "0", "0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y2);
-        const std::string sol =
-            std::string("STATUS OPTIMAL\nVALUE_OF_OBJECTIVE 1000001\n"
-                        "V# 1 x[A] 1 BASIC\nV# 2 x[U] 0 LOWER\nV# 3 x[D] 0 LOWER\nV# 4 x[E] 0 LOWER\n"
-                        "V# 5 x[K] 1 BASIC\nF# 1 obj 0 FREE\nF# 2 genlp.tvk:30[E1] 1 EQUAL\n"
-                        "F# 3 genlp.tvk:30[E2] 0 EQUAL\nF# 4 genlp.tvk:30[G3] 1 LOWER\n"
-                        "B# 1 [ 0 <= x[A] ] 0\nB# 2 [ 0 <= x[U] ] 1e6\nB# 3 [ 0 <= x[D] ] ") +
-            c.zd + "\nB# 4 [ 0 <= x[E] ] " + c.ze +
-            "\nB# 5 [ 0 <= x[K] ] 0\nC# 2 [ genlp.tvk:30[E1] == 1 ] 1e6\nC# 3 [ genlp.tvk:30[E2] == 0 ] " +
-            c.y2 + "\nC# 4 [ 1 <= genlp.tvk:30[G3] ] 1\n";
+        const std::string sol = result_text("1000001",
+                                            {{"A", "1", "BASIC", "0"},
+                                             {"U", "0", "LOWER", "1e6"},
+                                             {"D", "0", "LOWER", c.zd},
+                                             {"E", "0", "LOWER", c.ze},
+                                             {"K", "1", "BASIC", "0"}},
+                                            {{'E', "E1", "1", "1e6"}, {'E', "E2", "0", c.y2}, {'G', "G3", "1", "1"}});
         const kktcheck::Report r = kktcheck::check(read(mps), sol);
         EXPECT_EQ(r.ok, c.ok) << r.firstFault;
         EXPECT_EQ(r.stationarityFaults + r.feasibilityFaults + r.complementarityFaults, 0) << r.firstFault;
@@ -373,8 +433,7 @@
         const char* name;
         const char* mps;
         double objective;
-        const char* row;  // the row that carries the pair's multiplier
-        double y;
+        std::map<std::string, double> y;  // every row's multiplier, the pair's on one of its two rows
     } cases[] = {
         {"free columns",
          "NAME MEET1\nROWS\n N  COST\n G  E1G\n L  E1L\n G  G1\n L  L1\nCOLUMNS\n"
@@ -382,12 +441,14 @@
          "    C  COST  -1  E1G  1\n    C  E1L  1  L1  1\n    D  COST  1  G1  2\n    D  L1  1\n"
          "RHS\n    RHS  E1G  3  E1L  3\n    RHS  G1  1  L1  8\nBOUNDS\n FR BND  A\n FR BND  B\n"
          " UP BND  C  10\nENDATA\n",
-         -4.0, "E1L", -2.0 / 3.0},
+         // Column A (cost 0) gives G1 the pair's 2/3 back, column C (cost
+         // -1, off its bounds) leaves L1 -1 + 2/3.
+         -4.0, {{"E1G", 0.0}, {"E1L", -2.0 / 3.0}, {"G1", 2.0 / 3.0}, {"L1", -1.0 / 3.0}}},
         {"lower row's multiplier",
          "NAME MEET2\nROWS\n N  COST\n G  E1G\n L  E1L\nCOLUMNS\n    C  COST  1  E1G  1\n"
          "    C  E1L  1\n    D  COST  2  E1G  1\n    D  E1L  1\nRHS\n    RHS  E1G  3  E1L  3\n"
          "BOUNDS\n UP BND  C  10\nENDATA\n",
-         3.0, "E1G", 1.0},
+         3.0, {{"E1G", 1.0}, {"E1L", 0.0}}},
     };
     for (const auto& c : cases) {
         for (const char* word : {"", "meth: higher", "meth: tipm", "meth: lipm", "meth: trust"}) {
@@ -395,25 +456,12 @@
             TempDir dir;
             const std::string mps = dir.path() + "/meet.mps";
             testsupport::write_file(mps, c.mps);
-            const RunResult conv = testsupport::run_in(dir.path(), std::string(MPS2DAT_BIN) + " meet.mps model.dat");
-            ASSERT_EQ(conv.status, 0) << conv.err;
-            testsupport::write_file(dir.path() + "/kelvo.prm", std::string("begin\n") + word + "\nend\n");
-            const RunResult r = testsupport::run_in(dir.path(), std::string(GENLP_BIN) + " model.dat");
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            const std::string sol = testsupport::read_file(dir.path() + "/genlp.sol");
+            const std::string sol = solve_with(dir, mps, word);
             const kktcheck::Report k = kktcheck::check(read(mps), sol);
             EXPECT_EQ(k.status, "OPTIMAL");
             EXPECT_TRUE(k.ok) << k.firstFault << "\n" << sol;
             EXPECT_NEAR(k.objective, c.objective, 1e-7 * std::fabs(c.objective));
-            const auto y = last_fields(sol, "C#", "F#");
-            ASSERT_EQ(y.count("E1G") + y.count("E1L"), 2u) << sol;
-            for (const auto& [name, v] : y) {
-                if (name == c.row) {
-                    EXPECT_NEAR(v, c.y, 1e-6) << name;
-                } else if (name == "E1G" || name == "E1L") {
-                    EXPECT_NEAR(v, 0.0, 1e-6) << name;
-                }
-            }
+            expect_values(last_fields(sol, "C#", "F#"), c.y, 1e-6, "multiplier of row");
         }
     }
 }
